The move list tests leave parts of a move list's contract unchecked. The sweep over the shipped weapons only asks that a ground strike's body damage is above zero, so a strike that takes another move's damage rate, or mixes up the hit zones, would pass. Nothing builds a list for a fighter whose animations run faster, and nothing checks that strikes keep the command table's order. Please cover these cases, and have an unknown trigger show zero damage in every zone. Players judge weapons by these numbers, so a wrong one should fail a test.

The sweep over the shipped weapons is the only place where weapons other than the first one are tested, and its damage check is weak. It sets `damage` to 100 and the body multiplier to 1, then requires `damage[1]` to be greater than 0. The frame checks beside it are exact, because start-up, active and recovery must add up to the clip's last frame. The damage side therefore says only that a strike deals something, not that it deals the right amount.

The most likely damage mistake in such a list is a wrong rate, and the present check cannot notice one. `DamageData` holds one `SkillStruct` per damaging move, so a mix-up between `normalKickDamage` and `forwardKickDamage` is easy to make. Suppose a weapon has a forward kick rate of 1.2 and a normal kick rate of 0.9. The correct body damage is 120, and the mistaken one is 90. Both are above 0, so the present line accepts either.

The parameterised cases do compare exact damage, but they cover only four moves of the blade: the strike, the lunge, the kick and the jump kick. The up attack, the backward attack and the forward kick appear only in the sweep. Their rates are therefore never compared with the weapon's own data. I want each ground strike in the sweep to name its rate and to be held to it.

I store that rate in the `Strike` struct as a pointer to a member of `DamageData`. The table is built once, before the loop over the weapons, while the rate differs from weapon to weapon, so a plain number would not work there. A pointer to member picks the right `SkillStruct` out of each `weapon.damageData`. The comments in `DamageData` tie every field to an animation suffix, so `ATTACK_UP` goes with `upATDamage`, and the other five rows follow the same rule.

I considered looking the rate up from the suffix with a chain of comparisons in the test. That would probably repeat the logic under test, and a mistake copied into both places would go unnoticed. With the pointer in the same row as the trigger and the suffix, a reader can check all three at a glance.

The sweep's fighter also has to change. At present only the body multiplier is set, so nothing exact can be said there about the head, the hand or the leg. `BladeMoves` already uses multipliers of 1.5, 1, 0.5 and 0.8, which are all different, so a swap of two zones shows up. I move those assignments into `SetStats` and use it in both places. It takes a reference because `Component` deletes its copy assignment, so filling an existing `Player` is simpler than assigning one.

The four zone expectations move into `ExpectDamagePerZone`, next to the stats they depend on. With damage 100 they are 150, 100, 50 and 80 times the rate. For the example rate of 1.2 that gives 180, 120, 60 and 96, while the mistaken rate of 0.9 gives 135, 90, 45 and 72 and fails on all four. The comparison stays `EXPECT_FLOAT_EQ`, since the order of the multiplications may differ by a rounding step. In the sweep, the existing trace still names the weapon and the clip when the helper reports a failure.

I keep the check that body damage is above 0. The exact comparison alone would accept a rate of 0 in the shipped tuning, because 0 equals 100 times 0. The older line states something about the content, namely that no ground strike is harmless, and the new one states that the list reports the content faithfully. Both are worth having.

The second gap is the fighter's speed. `MoveListSource` has a `speed` field, documented as the fighter's animation speed multiplier. `BladeMoves` never sets it, so it keeps its default of 1, and the sweep passes 1 explicitly. A list that ignored the field would pass everything today. I give the `BladeMoves` constructor a `speed` parameter with a default of 1, so the existing constructions keep their meaning.

At speed 2 the expected frames follow from the clip times already written above the blade cases. The strike opens at 0.175 s, which becomes 0.0875 s, or 5.25 frames, and rounds up to frame 6, so start-up is 5. Its clip of 0.46 s becomes 0.23 s, or 13.8 frames, and ends in frame 14, so active is 9. At speed 1 the same strike has 10 and 18. The active count is therefore exactly halved while the clip's last frame goes from 28 to 14, and start-up is halved as well.

The lunge shows why these numbers must be worked out from seconds and not by halving frames. It has a start-up of 13 and 21 active frames at speed 1. At speed 2 it opens at 0.115 s, which is frame 7, and ends at 0.276 s, which is frame 17, so it has 6 and 11. The kick opens at 0.085 s, in frame 6, and ends at 0.25 s, in frame 15, which gives 5 and 10. I choose 2 because dividing a float by 2 is exact here, so the order in which the two speeds are applied cannot move a result across a frame boundary. Speed 0.5 would put the strike's opening at 0.35 s, exactly on the end of frame 21, which is a fragile place for a test.

The speed test uses strikes on the ground, since their whole length comes from one clip and one event. It also compares the damage, which should be the same as at speed 1: the entry describes one plain strike, and a faster animation does not make that strike harder. Recovery stays 0, because the active window still reaches the end of the clip.

The third gap is order. `BuildMoveList` promises the strikes in table order, but the existing tables yield one entry each, so no test can notice a reordering. I build a table with the kick first, then a movement entry, then the plain strike. The list must hold two entries, the first with 20 active frames and the second with 18, each with the damage of its own move. The movement entry in the middle also shows that leaving a combo out does not disturb its neighbours.

Finally, the unknown trigger test reads only `damage[0]`, although its comment says the row carries no damage. Comparing the whole array with a zeroed `std::array<float, 4>` makes the check match that comment. I include `<array>` for it, and also `<optional>`, `<string_view>`, `<utility>` and `<vector>`, which the file uses and should name itself. If the sweep fails on a weapon after this, the first thing to look at is whether its state machine plays the clip that the row names, since the rate is known by that clip's suffix.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/SkeletonData.h"
 #include "engine/animation/StateMachineAsset.h"
@@ -33,8 +38,28 @@
     return loaded.database;
 }
 
-// The shipped blade "blade1" on the player's skeleton, struck by a fighter of damage 100 whose
-// zone multipliers are head 1.5, body 1, hand 0.5, leg 0.8.
+// Gives the fighter damage 100 and a different multiplier for each zone, so that a list which
+// swaps two zones cannot pass.
+void SetStats(game::Player& fighter) {
+    fighter.damage = 100;
+    fighter.damageCharater.Damage_Head = 1.5f;
+    fighter.damageCharater.Damage_Body = 1;
+    fighter.damageCharater.Damage_Hand = 0.5f;
+    fighter.damageCharater.Damage_Leg = 0.8f;
+}
+
+// The zones run head, body, hand, leg. For the fighter of SetStats each is damage 100 times the
+// zone's multiplier times the rate, so the head gives 100 * 1.5 = 150 and the leg 100 * 0.8 = 80
+// before the rate.
+void ExpectDamagePerZone(const game::MoveListEntry& entry, float rate) {
+    EXPECT_FLOAT_EQ(entry.damage[0], 150 * rate);
+    EXPECT_FLOAT_EQ(entry.damage[1], 100 * rate);
+    EXPECT_FLOAT_EQ(entry.damage[2], 50 * rate);
+    EXPECT_FLOAT_EQ(entry.damage[3], 80 * rate);
+}
+
+// The shipped blade "blade1" on the player's skeleton, struck by the fighter of SetStats, whose
+// animations run at `speed`.
 struct BladeMoves {
     game::Player attacker;
     game::ComboData table;
@@ -42,13 +67,9 @@
 
     // The table is moved into the member first because source.table points at that member, not at
     // the parameter.
-    explicit BladeMoves(game::ComboData commands) : table(std::move(commands)) {
+    explicit BladeMoves(game::ComboData commands, float speed = 1) : table(std::move(commands)) {
         engine::Log::SetEcho(false);
-        attacker.damage = 100;
-        attacker.damageCharater.Damage_Head = 1.5f;
-        attacker.damageCharater.Damage_Body = 1;
-        attacker.damageCharater.Damage_Hand = 0.5f;
-        attacker.damageCharater.Damage_Leg = 0.8f;
+        SetStats(attacker);
         // front() needs at least one weapon in the tuning; with an empty list the behaviour is
         // undefined.
         const game::Weapon& blade = Tuning().gameConfig.skinData.weaponDatas.front();
@@ -62,6 +83,7 @@
         source.skeleton = skeleton.get();
         source.damage = &blade.damageData;
         source.attacker = &attacker;
+        source.speed = speed;
         list = game::BuildMoveList(source);
     }
 };
@@ -92,12 +114,7 @@
     EXPECT_EQ(entry.frames->startUp, c.startUp);
     EXPECT_EQ(entry.frames->active, c.active);
     EXPECT_EQ(entry.frames->recovery, c.recovery);
-    // The zones run head, body, hand, leg. Each is damage 100 times the zone's multiplier times
-    // the rate, so the head gives 100 * 1.5 = 150 and the leg 100 * 0.8 = 80 before the rate.
-    EXPECT_FLOAT_EQ(entry.damage[0], 150 * c.rate);
-    EXPECT_FLOAT_EQ(entry.damage[1], 100 * c.rate);
-    EXPECT_FLOAT_EQ(entry.damage[2], 50 * c.rate);
-    EXPECT_FLOAT_EQ(entry.damage[3], 80 * c.rate);
+    ExpectDamagePerZone(entry, c.rate);
 }
 
 // Used for the rates in the case list, which is evaluated before any test body runs and so cannot
@@ -137,21 +154,33 @@
         game::Combo combo;
         // Joined to the weapon's prefix, this gives the name of the clip in the skeleton.
         std::string_view suffix;
+        // Where each weapon keeps the damage rate of this strike.
+        game::SkillStruct game::DamageData::*rate;
     };
     const Strike strikes[] = {
-        {{{Command::Attack}, "NormalAttack"}, game::AnimationNames::ATTACK_NORMAL},
-        {{{Command::Up, Command::Attack}, "UpAttack"}, game::AnimationNames::ATTACK_UP},
-        {{{Command::BackWard, Command::Attack}, "BackwardAttack"}, game::AnimationNames::ATTACK_BACKWARD},
-        {{{Command::Forward, Command::Attack}, "ForwardAttack"}, game::AnimationNames::ATTACK_NEAR_FORWARD},
-        {{{Command::Kick}, "Kick_Normal"}, game::AnimationNames::KICK_NORMAL},
-        {{{Command::Forward, Command::Kick}, "Kick_Forward"}, game::AnimationNames::KICK_FORWARD},
+        {{{Command::Attack}, "NormalAttack"},
+         game::AnimationNames::ATTACK_NORMAL,
+         &game::DamageData::normalATDamage},
+        {{{Command::Up, Command::Attack}, "UpAttack"},
+         game::AnimationNames::ATTACK_UP,
+         &game::DamageData::upATDamage},
+        {{{Command::BackWard, Command::Attack}, "BackwardAttack"},
+         game::AnimationNames::ATTACK_BACKWARD,
+         &game::DamageData::backwardATDamage},
+        {{{Command::Forward, Command::Attack}, "ForwardAttack"},
+         game::AnimationNames::ATTACK_NEAR_FORWARD,
+         &game::DamageData::forwardATDamage},
+        {{{Command::Kick}, "Kick_Normal"},
+         game::AnimationNames::KICK_NORMAL,
+         &game::DamageData::normalKickDamage},
+        {{{Command::Forward, Command::Kick}, "Kick_Forward"},
+         game::AnimationNames::KICK_FORWARD,
+         &game::DamageData::forwardKickDamage},
     };
     const auto skeleton = engine::SkeletonDataCache::Get("Skeletons/player");
     ASSERT_NE(skeleton, nullptr);
     game::Player attacker;
-    attacker.damage = 100;
-    // The body multiplier is set because damage[1], the body's entry, is the one checked below.
-    attacker.damageCharater.Damage_Body = 1;
+    SetStats(attacker);
     for (const game::Weapon& weapon : Tuning().gameConfig.skinData.weaponDatas) {
         const auto machine = engine::StateMachineAssetCache::Get(weapon.controller);
         ASSERT_NE(machine, nullptr) << weapon.name;
@@ -182,6 +211,8 @@
             // start-up or active shows here.
             EXPECT_EQ(f.startUp + *f.active + f.recovery, game::FrameOf(animation->duration / speed));
             EXPECT_GT(list.front().damage[1], 0) << "a strike that deals nothing";
+            // A strike that takes the rate of another move fails here.
+            ExpectDamagePerZone(list.front(), (weapon.damageData.*strike.rate).damage);
         }
     }
 }
@@ -194,7 +225,50 @@
     // the machine does not know keeps its row, with empty frames and no damage.
     ASSERT_EQ(moves.list.size(), 1u);
     EXPECT_FALSE(moves.list.front().frames.has_value());
-    EXPECT_EQ(moves.list.front().damage[0], 0);
+    EXPECT_EQ(moves.list.front().damage, (std::array<float, 4>{}));
+}
+
+// The movement entry between the two strikes is left out and must not disturb their order. The
+// kick's 20 active frames and the strike's 18 tell them apart.
+TEST(MoveListTest, StrikesKeepTheOrderOfTheTable) {
+    BladeMoves moves(game::ComboData{{{{Command::Kick}, "Kick_Normal"},
+                                      {{Command::Forward}, "MoveForward"},
+                                      {{Command::Attack}, "NormalAttack"}}});
+    ASSERT_EQ(moves.list.size(), 2u);
+    ASSERT_TRUE(moves.list[0].frames.has_value());
+    ASSERT_TRUE(moves.list[1].frames.has_value());
+    EXPECT_EQ(moves.list[0].frames->active, 20);
+    EXPECT_EQ(moves.list[1].frames->active, 18);
+    ExpectDamagePerZone(moves.list[0], Blade().normalKickDamage.damage);
+    ExpectDamagePerZone(moves.list[1], Blade().normalATDamage.damage);
+}
+
+// At speed 2 every moment of a clip comes in half the time. The strike opens at 0.0875 s (frame 6)
+// of 0.23 s (frame 14), the lunge at 0.115 s (frame 7) of 0.276 s (frame 17) and the kick at
+// 0.085 s (frame 6) of 0.25 s (frame 15). The damage of a strike does not depend on the speed.
+TEST(MoveListTest, AFighterTwiceAsFastNeedsFewerFramesForTheSameDamage) {
+    struct FastStrike {
+        game::Combo combo;
+        int startUp;
+        int active;
+        float rate;
+    };
+    const FastStrike strikes[] = {
+        {{{Command::Attack}, "NormalAttack"}, 5, 9, Blade().normalATDamage.damage},
+        {{{Command::Forward, Command::Attack}, "ForwardAttack"}, 6, 11, Blade().forwardATDamage.damage},
+        {{{Command::Kick}, "Kick_Normal"}, 5, 10, Blade().normalKickDamage.damage},
+    };
+    for (const FastStrike& strike : strikes) {
+        SCOPED_TRACE(strike.combo.parameter);
+        BladeMoves moves(game::ComboData{{strike.combo}}, 2);
+        ASSERT_EQ(moves.list.size(), 1u);
+        const game::MoveListEntry& entry = moves.list.front();
+        ASSERT_TRUE(entry.frames.has_value());
+        EXPECT_EQ(entry.frames->startUp, strike.startUp);
+        EXPECT_EQ(entry.frames->active, strike.active);
+        EXPECT_EQ(entry.frames->recovery, 0);
+        ExpectDamagePerZone(entry, strike.rate);
+    }
 }
 
 // Time is rounded up to a whole frame, with 1 as the least: 0.02 s is 1.2 frames and gives 2.
